When a help page test fails, its output often does not say enough to find the cause. A failed check on the fragment or query of a page's URL reports only true or false, and not the text that was misread. A page name mismatch names the language but not the directory, although German and French are tried in two. Test setup that cannot create a directory, page or folder gives no reason or path. We want these failures to explain themselves, so that one seen only in a build log can be understood without rerunning it. What the tests check should stay as it is.

The URL test builds its `QUrl` in one nested call, `helpPageUrl(helpPageAddress(dir))`, so the address in between has no name and no message can show it. Only the validity check has a message, `url.errorString()`. The others rely on what GoogleTest prints by itself. For `EXPECT_FALSE(url.hasFragment())` that is the expression, the actual value true and the expected value false. It says that something became a fragment, but not what.

Take the directory `/opt/loans #1`, which the comment in that test uses as its example. Its address is `file:///opt/loans #1/readme.html`. If the "#" went into `QUrl` unescaped, the path would end after `/opt/loans ` and the fragment would be `1/readme.html`. The present output shows the shortened local path from the `EXPECT_EQ`, and then a bare true for the fragment. The reader has to work out where the rest went, and cannot tell whether the address or its conversion to a URL was at fault.

With the new trace the same failure shows the address, the fully encoded URL, the scheme, the host, the encoded path `/opt/loans%20` and the fragment `1/readme.html`. Since the address is on its own line, it is clear at once that the joining step was right and the escaping step was not. When the code works, the encoded path is `/opt/loans%20%231/readme.html` and there is no fragment line, but then nothing is printed, because a trace appears only with a failure.

I use `SCOPED_TRACE` instead of streaming the same text into each assertion. The checks in that test all look at one URL, so one statement placed before them covers the lot, and a check that someone adds later gets the trace as well. The existing message with `errorString()` stays, because it carries the parser's own reason, which the URL's parts do not contain. The small cost is that the text is built on passing runs too, which hardly matters for a few short strings.

`describeUrl` puts each value in square brackets. A path that is cut at "#" can end in a space, and a trailing space cannot be seen in a log without a delimiter. I ask for the path in `QUrl::FullyEncoded` form for a similar reason. In decoded form, a literal percent sign that was escaped correctly and one that was never an escape look alike, whereas the encoded form shows which octets the URL really holds.

The query and the fragment need some care, because `QUrl` distinguishes an empty one from an absent one. An address that ends in "?" has a query, and that query is empty. I therefore print these two lines according to `hasQuery()` and `hasFragment()` and not according to whether the text is empty. An empty query then appears as a pair of brackets, which agrees with the assertion that fails because of it.

The test for ordinary addresses has a milder form of the same problem. It compares `toString()` with the address, so both strings are already in the output. However, `toString()` shows a space as a space, and a mismatch there does not reveal the encoded form behind it. Giving the URL a name and using the same trace inside the loop fills that in, and the comparison itself stays the same. The trace belongs inside the loop body, so that it describes the directory of the current pass only.

The page name test has a different gap. Its message is the language's name and nothing more. German and French are each asked for in both temporary directories, and both French cases expect `readme.html`. If `helpPageName` returned `readme.fr.html`, the output would show the two names and the word French, which fits either case. Yet the cause differs: in `englishOnly` it means that a folder was accepted as a page, while in `withGerman` it means that the existence check did not work at all.

A label such as the variable's name would separate the two cases, but it would only repeat what the test meant to set up. I prefer to list what actually lies in the directory. For `englishOnly` the list reads `readme.fr.html/, readme.html`, and for `withGerman` it reads `readme.de.html, readme.html`. The slash marks a folder, which is exactly the fact on which the French case in `englishOnly` depends. `QDir::Name` fixes the order, so two logs can be compared directly.

The setup is the third weak spot. Neither `QTemporaryDir` is checked, so if the system cannot provide one, the first sign is that `page.open(QIODevice::WriteOnly)` is false. The loop runs the same assertion for both directories, so even the line number does not tell which one failed. A full disk, missing permissions and a missing temporary directory all look the same. `QTemporaryDir` and `QFile` both keep an error string, and the test does not use either.

I check `isValid()` first in the loop and print the directory's `errorString()`. Pages are then created by `createPage`, which returns a `::testing::AssertionResult` with the file's path and the reason. I choose that type over a plain bool because `ASSERT_TRUE` prints its message by itself, and over assertions inside a void helper because a fatal failure there would leave only the helper and let the test carry on. The note that pages are left empty moves to the helper, where the file is now created.

`QDir::mkdir` returns just a bool, so `createFolder` cannot pass on a reason from Qt. It gives the path and the entries already present instead. That covers one cause that can be recognised from the directory alone, namely that something of that name is already there. For any other cause the path is at least a place to start looking.

One side effect is that the German page's file is now closed as soon as it is created, whereas the `german` object keeps it open until the test ends. The header says that `helpPageName` picks a language's page when the directory holds one, and an open handle should make no difference to that. The file still exists while the cases run, because the `QTemporaryDir` objects live until the end of the test.

None of the conditions on the program's results change: the expected page names, the comparison with the address and the URL checks are the same. The only new condition is that the temporary directories are valid, and without that the setup could not succeed anyway. I do not add tests for the helpers themselves, since they only format text or wrap a single Qt call. What is worth checking by hand is the output, by breaking one expectation locally and reading what is printed.

@@ -11,14 +11,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillmere {
 namespace {
+
+// How QUrl read an address, one part to a line, for the trace of the checks on a URL. A path that
+// was cut short does not tell by itself where the rest of it has gone. The values stand in
+// brackets, so that a space at the end of one can be seen, and the path is shown encoded, so that
+// a "%" of the directory's name can be told from the start of an escape.
+std::string describeUrl(const QString& address, const QUrl& url)
+{
+    std::ostringstream text;
+    const auto part = [&text](const char* label, const QString& value) {
+        text << "\n  " << label << " [" << value.toStdString() << "]";
+    };
+
+    text << "how the address was read:";
+    part("address: ", address);
+    part("encoded: ", url.toString(QUrl::FullyEncoded));
+    part("scheme:  ", url.scheme());
+    part("host:    ", url.host());
+    part("path:    ", url.path(QUrl::FullyEncoded));
+    // These two get a line only where the URL has them, be they empty or not.
+    if (url.hasQuery())
+        part("query:   ", url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        part("fragment:", url.fragment(QUrl::FullyEncoded));
+    return text.str();
+}
 
 struct AddressCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -70,13 +98,15 @@
 TEST_P(HelpPageUrl, NamesTheReadmeInsideTheDirectory)
 {
     const QString dir = QString::fromUtf8(GetParam().programDir);
-    const QUrl url = helpPageUrl(helpPageAddress(dir));
+    const QString address = helpPageAddress(dir);
+    const QUrl url = helpPageUrl(address);
+    SCOPED_TRACE(describeUrl(address, url));
 
     ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
     EXPECT_TRUE(url.isLocalFile());
     // A "#" left unescaped would start the fragment and cut the path short: "/opt/loans #1" would
     // come back as "/opt/loans ". A "?" would do the same with the query, hence the two checks
-    // that follow.
+    // that follow. The trace shows the text that was taken for either.
     EXPECT_EQ(url.toLocalFile().toStdString(), (dir + QStringLiteral("/readme.html")).toStdString());
     EXPECT_FALSE(url.hasFragment());
     EXPECT_FALSE(url.hasQuery());
@@ -105,7 +135,9 @@
     // path would come back as "%23".
     for (const char* dir : {"/opt/loans", "/opt/my loans"}) {
         const QString address = helpPageAddress(QString::fromUtf8(dir));
-        EXPECT_EQ(helpPageUrl(address).toString().toStdString(), address.toStdString());
+        const QUrl url = helpPageUrl(address);
+        SCOPED_TRACE(describeUrl(address, url));
+        EXPECT_EQ(url.toString().toStdString(), address.toStdString());
     }
 }
 
@@ -114,6 +146,46 @@
 
 namespace quillmere {
 namespace {
+
+// What lies in a directory, in order of name, with a slash after the name of a folder.
+std::string listEntries(const QTemporaryDir& dir)
+{
+    const QFileInfoList entries =
+        QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return "(nothing)";
+
+    std::string text;
+    for (const QFileInfo& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.fileName().toStdString();
+        if (entry.isDir())
+            text += "/";
+    }
+    return text;
+}
+
+// Puts a page into a directory. It is left empty, since the choice is between names and not
+// contents.
+::testing::AssertionResult createPage(const QTemporaryDir& dir, const QString& name)
+{
+    QFile page(dir.filePath(name));
+    if (page.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << page.fileName().toStdString() << ": "
+                                         << page.errorString().toStdString();
+}
+
+// Puts a folder into a directory. QDir gives no reason for a failure, so the message
+// lists what is there already.
+::testing::AssertionResult createFolder(const QTemporaryDir& dir, const QString& name)
+{
+    if (QDir(dir.path()).mkdir(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << dir.filePath(name).toStdString()
+                                         << " beside: " << listEntries(dir);
+}
 
 // The page Help opens for a language: the language's own where it lies beside
 // readme.html, readme.html otherwise.
@@ -122,14 +194,12 @@
     QTemporaryDir withGerman;
     QTemporaryDir englishOnly;
     for (const QTemporaryDir* dir : {&withGerman, &englishOnly}) {
-        // The pages are left empty, since the choice is between names and not contents.
-        QFile page(dir->filePath(QStringLiteral("readme.html")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    }
-    QFile german(withGerman.filePath(QStringLiteral("readme.de.html")));
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(dir->isValid()) << "no temporary directory: " << dir->errorString().toStdString();
+        ASSERT_TRUE(createPage(*dir, QStringLiteral("readme.html")));
+    }
+    ASSERT_TRUE(createPage(withGerman, QStringLiteral("readme.de.html")));
     // A folder of that name is no page.
-    ASSERT_TRUE(QDir(englishOnly.path()).mkdir(QStringLiteral("readme.fr.html")));
+    ASSERT_TRUE(createFolder(englishOnly, QStringLiteral("readme.fr.html")));
 
     struct Case {
         const QTemporaryDir* dir;
@@ -143,8 +213,12 @@
                           Case{&withGerman, QLocale::French, "readme.html"},
                           Case{&englishOnly, QLocale::German, "readme.html"},
                           Case{&englishOnly, QLocale::French, "readme.html"}}) {
+        // The language alone would not tell which case failed: German and French are asked for in
+        // both directories.
         EXPECT_EQ(helpPageName(c.dir->path(), c.language).toStdString(), c.page)
-            << QLocale::languageToString(c.language).toStdString();
+            << "  language:  " << QLocale::languageToString(c.language).toStdString() << "\n"
+            << "  directory: " << c.dir->path().toStdString() << "\n"
+            << "  entries:   " << listEntries(*c.dir);
     }
     // The page name given here takes the place of readme.html, which the calls with a directory
     // alone end in.
